The city benchmarks time the drop-down search only for ASCII texts: "k", "pa", "Vilni" and "Xq". Searching for a text with a Lithuanian letter follows a different comparison rule, and its cost is never measured. The look-up button has the same gap, because no result tells a name typed with its Lithuanian letters from the same name typed without them. Please report both ways of typing side by side, for the search and for the city lookup, and show how often those lookups find squares. The existing benchmarks should keep their names and their work.

The four existing captures of `BM_PrefixSearch` pass "k", "pa", "Vilni" and "Xq". All of them are pure ASCII. `CityNames::Search` documents two rules: an ASCII text is compared with the base letters of the entries, while a text holding a Lithuanian letter is compared letter for letter. So the present figures cover only the first rule, and a slowdown in the second would pass unnoticed.

The keyed lookup has a similar blind spot. `CityEntry` promises that "Siauliai" finds the name written with its caron, which probably takes more work than matching the key as it stands. The loop in `BM_CityEntry` walks its `keys` and yields one average for them, so a cost tied to missing Lithuanian letters could not be read from it. It also throws each result away, so the figure does not say whether the lookups found anything.

For the search, the existing function already takes the typed text as a parameter, so more captures are enough. I pair "s" with "\xF0" and "Siaul" with "\xD0iaul". The names are Windows-1257 bytes, in which \xD0 and \xF0 are the capital and small S with caron. Escapes are safer than typing the letter into the source, because a UTF-8 literal would hold two other bytes and match the wrong thing. The escape in "\xD0iaul" ends where it should, since "i" is not a hexadecimal digit.

For the lookup I prefer a separate benchmark, `BM_CityEntryAccented`, to changing `BM_CityEntry`. Altering the keys of the existing one would break comparison with figures people may have kept. The new one takes a flag, `plain`, and both of its captures start from the same names, so the way of typing is what separates them. `kx::BaseLetters` produces the plain form, and the collation header is already included for the sort, so no letter table is needed here.

The names come from the shipped file through `Names()` and not from a short list written by hand. `AccentedNames` keeps the entries with at least one byte of 0x80 or above, shuffles them with a fixed seed and returns at most the requested number. The fixed seed gives both captures the same names in the same order. The empty entry that the section header leaves in the list has no such byte, so it drops out without special treatment. If no name qualifies, the benchmark reports an error and returns, because the loop would otherwise take a remainder by zero.

Two examples show the difference. Today "Siaul" is not timed, and neither is "\xD0iaul"; afterwards each has its own row with its own `found` value, and the ASCII text may match more entries than the accented one. For the lookup, the entry "\xD0iauliai" is passed unchanged under `with_letters` and as "SIAULIAI" under `without_letters`. The second form is also in capitals, since that is what `BaseLetters` returns. Keyed reading ignores case, so the result should be the same, but the two rows differ in case as well as in accents, and that is worth remembering when comparing them.

The `hits` counter is the average number of successful lookups per iteration, so it lies between 0 and 1. If every key finds squares it shows 1, and if half of them do it shows 0.5. Without it, a fast row could simply mean that the names were not found. The counting is one test for an empty string inside the timed loop, identical in both captures and probably tiny beside a lookup. I name it differently from `found` because that counter holds a number of entries.

There is no pass or fail check to write for a benchmark. What deserves a look on the first run is that `hits` is 1, or very near it, in both captures. A lower value under `without_letters` would mean that some plain form does not reach its entry, which would be a question for the table code. The comment at the top also has to mention the two ways of typing.

@@ -1,6 +1,7 @@
 // Speed of the city drop-down's work over the shipped CityBEX.dat: loading the names,
 // the prefix search that runs on every change of the city field (with the sort of the
-// drop-down), and the keyed lookups of the city and call-sign tables.
+// drop-down), and the keyed lookups of the city and call-sign tables. Names with Lithuanian
+// letters are timed both as written and typed without those letters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
     return names;
 }
 
+// Names of the file with a letter outside ASCII, at most so many, in an order that is
+// shuffled but the same at every call.
+std::vector<std::string> AccentedNames(std::size_t most) {
+    const auto accented = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    std::vector<std::string> names;
+    for (const std::string& name : Names().entries())
+        if (std::any_of(name.begin(), name.end(), accented)) names.push_back(name);
+    std::mt19937 rng(11);
+    std::shuffle(names.begin(), names.end(), rng);
+    if (names.size() > most) names.resize(most);
+    return names;
+}
+
 // The names list as the calculator builds it at each showing.
 void BM_LoadNames(benchmark::State& state) {
     UseShippedFolder();
@@ -52,6 +66,12 @@
 BENCHMARK_CAPTURE(BM_PrefixSearch, two_letters_pa, "pa")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PrefixSearch, vilni, "Vilni")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PrefixSearch, no_match, "Xq")->Unit(benchmark::kMicrosecond);
+// A text with a Lithuanian letter is compared letter for letter, an ASCII one with the base
+// letters: the same texts both ways (Windows-1257: \xD0 and \xF0 are S and s with caron).
+BENCHMARK_CAPTURE(BM_PrefixSearch, one_letter_s, "s")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrefixSearch, one_letter_s_caron, "\xF0")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrefixSearch, siaul, "Siaul")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrefixSearch, siaul_caron, "\xD0iaul")->Unit(benchmark::kMicrosecond);
 
 // The look-up button: the keyed lookup of a name on an unchanged file.
 void BM_CityEntry(benchmark::State& state) {
@@ -67,6 +87,30 @@
 }
 BENCHMARK(BM_CityEntry)->Unit(benchmark::kMicrosecond);
 
+// The same lookup for names with Lithuanian letters only, as written in the file or, when
+// plain, in their base letters. "hits" is the share of the lookups that found squares.
+void BM_CityEntryAccented(benchmark::State& state, bool plain) {
+    std::vector<std::string> keys = AccentedNames(1024);
+    if (keys.empty()) {
+        state.SkipWithError("no name with a Lithuanian letter");
+        return;
+    }
+    if (plain)
+        for (std::string& key : keys) key = kx::BaseLetters(key);
+    UseShippedFolder();
+    std::size_t i = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        std::string squares = kx::CityEntry(keys[i++ % keys.size()]);
+        if (!squares.empty()) ++hits;
+        benchmark::DoNotOptimize(squares.data());
+    }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_CityEntryAccented, with_letters, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CityEntryAccented, without_letters, true)->Unit(benchmark::kMicrosecond);
+
 void BM_CallSignSquares(benchmark::State& state) {
     UseShippedFolder();
     for (auto _ : state) benchmark::DoNotOptimize(kx::CallSignSquares("LY1AB"));
